Reducing a face set spoils its colours or texture points when they come without an index list. Such colours or texture points go with the points, or, for colours per face, with the faces. The reduction drops and renumbers both, so the remaining triangles end up naming the wrong rows. After a reduction, each remaining corner or face should keep the texture point or colour it had, provided the table has a row for each point in use or for each face. It is fine for such a face set to hold an explicit index list afterwards. Face sets that already have fitting index lists should reduce as they do today.

The reduction carries per-corner attributes by handing the reducer an index list parallel to coordIndex and asking for the reduced version afterwards. The present conditions only do this when the face set has such a list. Texture points need a texCoordIndex with as many entries as coordIndex, and colours per vertex need the same of colorIndex. Colours per face need a colorIndex with at least one entry per triangle. When the list is absent, texCorners and colourCorners are -1, colourPerFace is false, and newTexIndex and newColourIndex stay null.

That would be harmless if an absent list meant there was nothing to carry, but a table can be present without an index. In that case its rows go with the point indices, or with the faces in order when colorPerVertex is off. This is the VRML 2 rule, and the drawing code probably follows it. The install step replaces coordIndex and points with reduced versions, and the reducer drops unused points and renumbers the rest. The table keeps its old rows, so the implied pairing between point number and row number no longer holds. Finishing a face set may well give most of them explicit lists, which still has to be checked, but this function accepts a missing list and then gets the pairing wrong.

Take colours per face with four rows, no colorIndex and four triangles, and suppose keptTriangles returns 0, 2, 3. Today colourPerFace is false because colorIndex is null, so no list is made. The three remaining triangles then pair with rows 0, 1 and 2, and the triangle that was face 2 takes the colour of face 1. With the new lines colours->rows() is 4, which covers the four triangles, and the loop pushes the face numbers themselves. The new colorIndex is 0, 2, 3, and each triangle keeps its own row.

The same happens per corner. Suppose point 1 of five points is dropped and old point 3 becomes point 2. A surviving corner at old point 3 then reads texture row 2 today, although its texture point is in row 3. If coordIndex itself goes to addCornerList, the reducer carries the old point numbers along as it carries any other corner list. The resulting texCoordIndex says 3 for that corner, and the texCoord table needs no change.

I prefer this to compacting texCoord and colours so that they match the new points. The existing comment says these tables keep their rows and only the row a corner names changes, and that stays the simplest rule. One row per new point might also be too few, because corners that meet at a point after a collapse may carry different attributes. Filling in the missing index on the face set before reducing is no better: the reduction runs on copies precisely because the renderer may still draw the old lists, and that would alter one of them outside the pause.

The choice of list is the same for texture points and colours per vertex, so it belongs in one small helper, cornerSource. A non-empty index is used only when it is parallel to coordIndex, which matches the present condition. An absent or empty index falls back to coordIndex, but only when the table has a row for every point the triangles name. Without that check, a table that is too short would gain an index pointing past its end. The -1 separators pass the comparison because they are below any row count. For colours per face the corresponding check is that the table has at least as many rows as there are triangles.

The kind tags need care. Both setKind calls read the tag from the old index, which was safe only because a new list was never made without one. Now texCoordIndex or colorIndex may be null at that point, so the tag is copied only when the old list exists; otherwise the new VectorL keeps its default, KindNone. Normals still go to the reducer only under withNormals. I leave that condition alone, because normals probably bind in more ways than by point.

Callers that use the returned triangle count should not notice anything, since further corner lists only follow the corners. What they can notice is that a face set reduced without an index now has an explicit one, even at a fraction of 1.0.

A test should reduce a face set with a texCoord table and no texCoordIndex whose rows encode the point positions, then check that each corner's row still belongs to a point it came from. A second should do the same for colours per face without colorIndex. A third should give a table with too few rows and check that no index appears. The existing cases with parallel lists should give the same result as before.

@@ -6,6 +6,22 @@
 #include "scene/tree_hooks.h"
 
 namespace kinemo {
+
+namespace {
+
+// The list that names a row of table for every corner: index itself when it is parallel to
+// coordIndex, or coordIndex when there is no index (the rows then go with the points). Null when
+// index is not parallel or table lacks a row for a point in use.
+const VectorL* cornerSource(const VectorL* index, const MatrixF* table, const VectorL& coordIndex) {
+    if (index && !index->empty()) return index->count() == coordIndex.count() ? index : nullptr;
+    if (!table) return nullptr;
+    for (std::int32_t point : coordIndex) {
+        if (point >= table->rows()) return nullptr;
+    }
+    return &coordIndex;
+}
+
+}  // namespace
 
 std::int32_t FaceObject::reducePolygons(float fraction, const PausedInstall& runPaused) {
     // Only a cleaned face set holds the triangle lists the reducer reads.
@@ -18,11 +34,15 @@
     // The reduction runs on copies, while the renderer may still draw the old lists.
     PolygonReducer reducer(*coordIndex, withNormals ? normalIndex.get() : nullptr, *points,
                            withNormals ? normals.get() : nullptr, fraction);
-    const int texCorners =
-        texCoordIndex && texCoordIndex->count() == length ? reducer.addCornerList(*texCoordIndex) : -1;
-    const bool colourPerCorner = settings.colorPerVertex && colours && colorIndex && colorIndex->count() == length;
-    const bool colourPerFace = !settings.colorPerVertex && colours && colorIndex && colorIndex->count() >= triangles;
-    const int colourCorners = colourPerCorner ? reducer.addCornerList(*colorIndex) : -1;
+    const VectorL* texSource = cornerSource(texCoordIndex.get(), texCoord.get(), *coordIndex);
+    const int texCorners = texSource ? reducer.addCornerList(*texSource) : -1;
+    const VectorL* colourSource =
+        settings.colorPerVertex && colours ? cornerSource(colorIndex.get(), colours.get(), *coordIndex) : nullptr;
+    const int colourCorners = colourSource ? reducer.addCornerList(*colourSource) : -1;
+    // Colours per face without an index go with the faces in order.
+    const bool colourIndexed = colorIndex && !colorIndex->empty();
+    const bool colourPerFace = !settings.colorPerVertex && colours &&
+                               (colourIndexed ? colorIndex->count() : colours->rows()) >= triangles;
     reducer.reduceIndices();
 
     auto newCoord = std::make_unique<VectorL>();
@@ -32,11 +52,12 @@
     reducer.getResult(*newCoord, *newNormalIndex, *newPoints, *newNormals);
     newPoints->setKind(points->kind());
     if (withNormals) newNormals->setKind(normals->kind());
-    // Texture points and colours keep their rows; only which row a corner names changes.
+    // Texture points and colours keep their rows; only which row a corner names changes. A table
+    // without an index gets one here, as points and faces are numbered anew.
     std::unique_ptr<VectorL> newTexIndex;
     if (texCorners >= 0) {
         newTexIndex = std::make_unique<VectorL>();
-        newTexIndex->setKind(texCoordIndex->kind());
+        if (texCoordIndex) newTexIndex->setKind(texCoordIndex->kind());
         reducer.cornerList(texCorners, *newTexIndex);
     }
     std::unique_ptr<VectorL> newColourIndex;
@@ -45,9 +66,11 @@
         reducer.cornerList(colourCorners, *newColourIndex);
     } else if (colourPerFace) {
         newColourIndex = std::make_unique<VectorL>();
-        for (std::int32_t face : reducer.keptTriangles()) newColourIndex->push((*colorIndex)[face]);
+        for (std::int32_t face : reducer.keptTriangles()) {
+            newColourIndex->push(colourIndexed ? (*colorIndex)[face] : face);
+        }
     }
-    if (newColourIndex) newColourIndex->setKind(colorIndex->kind());
+    if (newColourIndex && colorIndex) newColourIndex->setKind(colorIndex->kind());
 
     auto install = [&] {
         coordIndex = std::move(newCoord);
